When a volume stops answering, a walk over it still asks for each of its folders in turn. Today only a folder whose own listing was given up is skipped at once. Every other folder on that volume costs the full wait and leaves one more hanging thread, so a walk over many folders drags on and threads pile up. Once several listings in a row have been given up on one volume, its other folders should get nothing at once for a few seconds, and then the volume should be tried again. Other volumes must not be affected, and neither must a volume where listings still end between the failures.

The bounded lister remembers hanging listings by exact folder name. `StuckFolders` is a mutex and a set of strings. `list` returns `std::nullopt` at once only when the set contains the very folder asked for. The comment over the struct gives the reason: the same folder would hang again, one more thread each time. But the usual cause of a hanging folder is its volume, and on a volume that hangs the sibling folders hang as well. For those the set has no entry, so each sibling goes through the whole procedure again.

That procedure is expensive. After a timeout, `list` inserts the folder, marks the worker as left and drops `worker_`, so the next listing starts a fresh detached thread. The folder search and the report both take a lister from `page_lister()` and call `list` folder by folder. A walk that already knows many folders on a volume that has just stopped therefore pays one full wait and one stranded thread per folder.

Take twenty folders, `E:\a` to `E:\t`, on a hung volume, with a wait of 500 ms. At present no folder matches an earlier entry, so the walk waits 20 times 500 ms, which is 10 seconds, and leaves twenty threads blocked. With the new lines the first four folders time out, which takes about 2 seconds and leaves four threads. `E:\e` then finds a count of 4 for the volume `e:` and a last failure that is only moments old, so it gets `std::nullopt` without a thread or a wait, and so do the fifteen folders after it.

The simplest rule would be to refuse a whole volume after one failure, but that is too eager. A folder can hang because it holds the mount point of another volume, while the volume it lies on is healthy. Refusing all of `C:\` because one such folder does not answer would lose results that the walk gets today. So I count failures in a row per volume and act at four. Any listing that ends on the volume clears the count, even one that ends with an error, because an error is an answer too.

For example, suppose `C:\mnt` is given up and `C:\Users` then answers in time. The count for `c:` goes to 1 and its entry is then erased, so `C:\` is never close to being refused. `C:\mnt` itself is still in `folders` and is still skipped at once, exactly as now. Under the present lines the outcome for these two folders is the same, which is what I want for a healthy volume.

A global limit on stranded threads would also stop the pile-up, and it needs no notion of a volume. However, a single dead stick could then use up the limit and make every other drive look empty. Keeping the count per volume means that only the volume that earned the failures is held back. I derive the volume from the path text alone: everything before the first backslash for a drive, and server plus share for a path that begins with two backslashes. ASCII letters are folded, so `E:` and `e:` share one count. Asking the machine for a volume's identity instead might itself wait on the volume.

The refusal must also end by itself. A blocked listing may never return, for instance when the kernel holds its request for good, and meanwhile the user may have plugged in a working drive under the same letter. If only an ended listing could lift the refusal, that drive would stay unreadable. So the refusal holds only for a rest period after the last failure, and I take `platform::kVolumeLimitMs`, 5 seconds, for that period instead of inventing another number. After the rest a listing is tried again. If it answers, the count is cleared. If it times out, the count is already past four and the volume rests for another 5 seconds. Two walks that both arrive just after the rest may each try one listing, which I accept.

The count has to be cleared wherever a listing ends. There are three such places: the in-time answer in `list`, the late end in `Worker::serve` after the lister has left, and the fallback that lists on the caller's thread when no thread can be started. The late end also removes the folder from the set, as it does today, so it gets its own call, `ended`.

Since five places now touch this state, I move the locking into small member functions of `StuckFolders`. The documented lock order still holds. `serve`, the in-time answer and the give-up path call them while holding the worker's `mu`, and none of these functions takes a worker's lock. The give-up is still recorded before the worker's lock is released, so the late end of a listing cannot run before its own failure has been noted.

Callers do see one difference. During the rest, a folder that might have answered gets nothing at once instead of being tried. They already have to handle an empty optional, because a timeout and a folder known to hang both give one, so no caller needs to change. A lister without a wait returns before any of this state is consulted and behaves as before.

A test should hang four folders on one drive and check that a fifth folder there returns nothing well within the wait and is never asked of the machine, while a folder on another drive still answers. A second test should let one of the hung listings end and check that the fifth folder is then listed. A third should put an answered listing between the failures and check that the volume is not refused. The end of the rest is awkward to test, because it depends on 5 seconds of the steady clock, so I would probably leave that to a slower test.

@@ -1,23 +1,88 @@
 #include "places/bounded_lister.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "places/page_wait.h"
+#include "platform/answer_windows.h"
 #include "platform/volumes.h"
 
 namespace hv {
 namespace {
 
-// The folders whose listings were given up and have not ended: the same folder would hang
-// again, one more thread each time.
+// This many listings given up in a row on one volume, with none ending in between, and the
+// volume counts as hanging. More than one: a folder may hang for the mount point it holds, on
+// a volume that answers.
+constexpr int kGivenUpInARow = 4;
+
+// How long the folders of a hanging volume are left alone after the last listing given up
+// there; then it is tried again, as another drive may have its letter by now.
+constexpr std::chrono::milliseconds kVolumeRest{platform::kVolumeLimitMs};
+
+// The volume a folder's path names, "e:" or "\\server\share", its ASCII letters in lower case.
+// Looks at the text alone, so it never waits.
+std::string volume_of(std::string_view folder) {
+  const bool share = folder.starts_with("\\\\");
+  std::size_t end = folder.find('\\', share ? 2 : 0);
+  if (share && end != std::string_view::npos) end = folder.find('\\', end + 1);
+  std::string volume(folder.substr(0, end));
+  for (char& c : volume) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return volume;
+}
+
+// The folders whose listings were given up and have not ended, and the volumes they pile up
+// on: the same folder would hang again, and so would the others of a volume that hangs, one
+// more thread each time. Any thread.
 struct StuckFolders {
+  struct GivenUp {
+    int in_a_row = 0;
+    std::chrono::steady_clock::time_point last;
+  };
+
   std::mutex mu;
   std::set<std::string> folders;
+  std::map<std::string, GivenUp> volumes;  // by volume_of, until a listing ends there
+
+  // Whether a listing of the folder is not worth a thread now.
+  bool skips(const std::string& folder) {
+    std::lock_guard lock(mu);
+    if (folders.contains(folder)) return true;
+    auto volume = volumes.find(volume_of(folder));
+    return volume != volumes.end() && volume->second.in_a_row >= kGivenUpInARow &&
+           std::chrono::steady_clock::now() - volume->second.last < kVolumeRest;
+  }
+
+  void give_up(const std::string& folder) {
+    std::lock_guard lock(mu);
+    folders.insert(folder);
+    GivenUp& volume = volumes[volume_of(folder)];
+    ++volume.in_a_row;
+    volume.last = std::chrono::steady_clock::now();
+  }
+
+  // A listing that was not given up has come, if only with an error: its volume answers.
+  void answered(const std::string& folder) {
+    std::lock_guard lock(mu);
+    volumes.erase(volume_of(folder));
+  }
+
+  // A listing given up has ended after all.
+  void ended(const std::string& folder) {
+    std::lock_guard lock(mu);
+    folders.erase(folder);
+    volumes.erase(volume_of(folder));
+  }
 };
 
 std::shared_ptr<StuckFolders> stuck_folders() {
@@ -47,8 +112,7 @@
       lock.lock();
       w->asked.reset();
       if (w->left) {
-        std::lock_guard forget(stuck->mu);
-        stuck->folders.erase(folder);
+        stuck->ended(folder);
         return;
       }
       w->answer = std::move(listing);
@@ -69,17 +133,16 @@
 std::optional<BoundedLister::Listing> BoundedLister::list(const std::string& folder) {
   if (!wait_) return platform::files().list_dir(folder);
   std::shared_ptr<StuckFolders> stuck = stuck_folders();
-  {
-    std::lock_guard lock(stuck->mu);
-    if (stuck->folders.contains(folder)) return std::nullopt;
-  }
+  if (stuck->skips(folder)) return std::nullopt;
   if (!worker_) {
     auto worker = std::make_shared<Worker>();
     try {
       std::thread(Worker::serve, worker, stuck).detach();
     } catch (const std::system_error&) {
       // No thread to be had: listed here, for as long as it takes.
-      return platform::files().list_dir(folder);
+      Listing listing = platform::files().list_dir(folder);
+      stuck->answered(folder);
+      return listing;
     }
     worker_ = std::move(worker);
   }
@@ -89,12 +152,10 @@
   if (worker_->changed.wait_for(lock, *wait_, [&] { return worker_->answer.has_value(); })) {
     Listing listing = std::move(*worker_->answer);
     worker_->answer.reset();
+    stuck->answered(folder);
     return listing;
   }
-  {
-    std::lock_guard remember(stuck->mu);
-    stuck->folders.insert(folder);
-  }
+  stuck->give_up(folder);
   worker_->left = true;
   lock.unlock();
   worker_.reset();
